The picture file tests draw one symbol, a book number with the price add-on 51595. An export without a price is never written to a file or read back, so an add-on that wrongly appears there would go unnoticed. Please cover the same book without a price for every picture type at both tested resolutions. Both decoders must read the number and neither may report an add-on. Cover also the case where such a picture is saved over an earlier one that had the add-on: the file must then show the new symbol alone. The checks on the priced symbol must stay as strict as they are.

The fixture's `bookland` function takes a resolution row and nothing else. It calls `EncodeBookland` with `true` and "51595", so each drawing in these tests carries a price add-on. The checks at the end of the test are equally fixed: the in-process scan must give "9780306406157 51595", and the zbar output must contain "EAN-13:9780306406157" and "EAN-5:51595".

A book without a price is an ordinary export. `EncodeBookland` has a `priceOn` argument for exactly this, and its header says that the price text is read only when that argument is true. With the fixture as it stands, no file is written from such a symbol. If the add-on were drawn although the price is off, or a decoder took something else on the page for an add-on, these tests would still pass.

The present checks could not simply be reused for that symbol. The two `contains` checks on the zbar output only ask that something is there. For a symbol without an add-on, the important statement is that something is absent, so the decoder checks have to know whether an add-on is expected.

I therefore let `bookland` take an optional price. For `kPrice` it passes `true` and "51595" to the encoder, which are the same values as today. For `std::nullopt` it passes `false` and an empty view, which the encoder does not read. An optional suits this better than a flag beside a string, because a flag that says no price next to a price would be a contradictory pair.

The decoder checks move into one function, `ExpectBothDecodersRead`, which takes the raster file and the same kind of optional. With "51595" it builds "9780306406157 51595" and looks for both zbar entries, so the priced symbol is held to the same text and the same two entries. With no add-on it expects the scan text "9780306406157" and requires that "EAN-5:" does not occur in the zbar output at all.

The comparison of the scan text is an equality, so for the in-process decoder it already rules out an add-on: an unexpected one would follow the number after a blank. For zbar the absence check does that work. An empty zbar output would satisfy the absence check on its own, but the check for "EAN-13:9780306406157" runs in both cases and fails then.

The function first asserts that the image loads. If a rasterising program leaves no usable file behind, the failure then names the file instead of passing a null image to the scanner. A failed `ASSERT_FALSE` ends only this function, which is sufficient, because nothing that follows a call to it in the tests relies on that image having loaded.

Vector files need rasterising before a decoder can read them, and the new tests need that step too. At present the empty font configuration is written inside the test body. I move it into a fixture method, `rasterOf`, which returns a raster file unchanged and rasterises a vector file with the same configuration text. An `ASSERT_TRUE` cannot stand in a function that returns a value, so a configuration file that does not open becomes an `ADD_FAILURE` and an empty name. The priced test then stops at its size assertion, since an empty name gives a null image.

The first new test writes the symbol without a price for each type and resolution. Before it writes anything, it asserts that the drawing is narrower than the one with the price. The layout's width is made from the advance of the text, and the add-on lengthens that text, so this follows. The assertion also shows that the optional price really reaches the drawing.

For BMP, GIF and PNG, the same test compares the file's pixels with the drawing's pixels. The writer promises lossless storage for the raster types except JPEG, so equality is the right demand for these three. I leave JPEG out of this comparison, as the existing test does.

I considered making the price a third test parameter and running the whole existing test for both symbols. That would also apply the exact page size assertion to a page of another width. How the external programs round a page to whole pixels may depend on that width, and I would have to check it for each of the three programs first. The question here is what the decoders read, so the new tests ask that and leave the comparison of vector pixels to the priced symbol.

The second new test covers saving over an existing file. It writes the priced picture, confirms that both decoders read "51595" from it, and then writes the picture without a price under the same name. The writer's header says that a finished temporary file replaces the target, so nothing of the wider picture may survive. The raster must be narrower than the first drawing, and both decoders must read the number alone.

A leftover tail is the kind of fault that a decoder may not notice, because an image reader can stop before it. For SVG there is a cheap check that does notice: text after the closing element makes the XML malformed. I therefore run xmllint on the replaced SVG file, just as the existing test does on a fresh one.

Both new tests use the existing `TypeCase` parameters, so they run for the same types at 300 and 900 dpi, and the instantiation needs no change. At 300 dpi a PNG of the priced symbol must still scan as "9780306406157 51595". The PNG without a price must scan as "9780306406157", with no "EAN-5:" from zbar. The cost is more runs of the external programs, which I accept because each type has its own writer or rasterising path. The includes grow by `<optional>` and `<string_view>`, which the new signatures use directly.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 
@@ -103,6 +105,31 @@
     return RunProgram(ZBARIMG, {"-q", "-Sean5.enable", file}).out;
 }
 
+// The book in the pictures: its number as read, and the digits of its add-on when it has one.
+constexpr std::string_view kNumber = "9780306406157";
+constexpr std::string_view kPrice = "51595";
+
+// Both decoders must read the book's number and the add-on from the raster file; without an
+// add-on in the picture, neither may report one.
+void ExpectBothDecodersRead(const QString& raster, std::optional<std::string_view> addOn) {
+    const QImage image(raster);
+    ASSERT_FALSE(image.isNull()) << "no picture in " << raster.toStdString();
+
+    std::string text(kNumber);
+    if (addOn) {
+        text.append(" ").append(*addOn);
+    }
+    EXPECT_EQ(testing::Scan(image).text, text);
+
+    const std::string zbar = Zbar(raster).toStdString();
+    EXPECT_NE(zbar.find("EAN-13:" + std::string(kNumber)), std::string::npos) << zbar;
+    if (addOn) {
+        EXPECT_NE(zbar.find("EAN-5:" + std::string(*addOn)), std::string::npos) << zbar;
+    } else {
+        EXPECT_EQ(zbar.find("EAN-5:"), std::string::npos) << zbar;
+    }
+}
+
 constexpr std::array kTypes{PictureType::Bmp, PictureType::Gif, PictureType::Jpeg, PictureType::Png,
                             PictureType::Svg, PictureType::Pdf, PictureType::Eps};
 constexpr std::array kRowIndices{0, 2};  // 300 and 900 dpi
@@ -111,11 +138,30 @@
 
 class FileTypesTest : public ::testing::TestWithParam<TypeCase> {
 protected:
-    static Drawing bookland(const ResolutionRow& row) {
-        const auto encoded = EncodeBookland("0-306-40615-2", true, "51595");
+    // The book's symbol with the price as its add-on, or without an add-on for no price.
+    static Drawing bookland(const ResolutionRow& row, std::optional<std::string_view> price) {
+        const auto encoded = EncodeBookland("0-306-40615-2", price.has_value(),
+                                            price.value_or(std::string_view()));
         PictureMaker maker;
         return *maker.draw(
             {QString::fromStdString(encoded->barString), "Sample EAN d", 18, row, false});
+    }
+
+    // The file the decoders read: a raster file itself, a vector file rasterised at `dpi`.
+    QString rasterOf(PictureType type, const QString& file, int dpi) {
+        if (!IsVectorType(type)) {
+            return file;
+        }
+        const QString noFonts = dir.filePath("no-fonts.conf");
+        QFile config(noFonts);
+        if (!config.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << noFonts.toStdString();
+            return {};
+        }
+        config.write("<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" + dir.path().toUtf8() +
+                     "</cachedir></fontconfig>\n");
+        config.close();
+        return Rasterise(type, file, dpi, noFonts);
     }
 
     QTemporaryDir dir;
@@ -125,20 +171,13 @@
     const auto [typeIndex, rowIndex] = GetParam();
     const PictureType type = kTypes[typeIndex];
     const ResolutionRow& row = kResolutionRows[std::size_t(kRowIndices[rowIndex])];
-    const Drawing drawing = bookland(row);
+    const Drawing drawing = bookland(row, kPrice);
     const QImage pixels = PictureImage(drawing);
     const QString file = dir.filePath("code." + PictureTypeName(type));
     ASSERT_TRUE(WritePicture(drawing, type, file).ok());
 
-    QString raster = file;
+    const QString raster = rasterOf(type, file, row.dpi);
     if (IsVectorType(type)) {
-        const QString noFonts = dir.filePath("no-fonts.conf");
-        QFile config(noFonts);
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write("<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" + dir.path().toUtf8() +
-                     "</cachedir></fontconfig>\n");
-        config.close();
-        raster = Rasterise(type, file, row.dpi, noFonts);
         const QImage rasterised(raster);
         ASSERT_EQ(rasterised.size(), pixels.size()) << "the page is not the picture's size";
         // Measured: at most 0.1 % for the three programs; one pixel off, 6 % or more.
@@ -161,10 +200,42 @@
         EXPECT_EQ(RunProgram(XMLLINT, {"--noout", file}).status, 0) << "not well-formed XML";
     }
 
-    EXPECT_EQ(testing::Scan(QImage(raster)).text, "9780306406157 51595");
-    const QByteArray zbar = Zbar(raster);
-    EXPECT_TRUE(zbar.contains("EAN-13:9780306406157")) << zbar.toStdString();
-    EXPECT_TRUE(zbar.contains("EAN-5:51595")) << zbar.toStdString();
+    ExpectBothDecodersRead(raster, kPrice);
+}
+
+// The same book without a price: the number alone, on a narrower page.
+TEST_P(FileTypesTest, WithoutAddOnBothDecodersReadTheNumberAlone) {
+    const auto [typeIndex, rowIndex] = GetParam();
+    const PictureType type = kTypes[typeIndex];
+    const ResolutionRow& row = kResolutionRows[std::size_t(kRowIndices[rowIndex])];
+    const Drawing drawing = bookland(row, std::nullopt);
+    ASSERT_LT(drawing.width, bookland(row, kPrice).width) << "the page has room for an add-on";
+    const QString file = dir.filePath("code." + PictureTypeName(type));
+    ASSERT_TRUE(WritePicture(drawing, type, file).ok());
+
+    if (!IsVectorType(type) && type != PictureType::Jpeg) {
+        EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), PictureImage(drawing));
+    }
+    ExpectBothDecodersRead(rasterOf(type, file, row.dpi), std::nullopt);
+}
+
+// Saved under the name of a wider picture, the new one must leave nothing of the old.
+TEST_P(FileTypesTest, SavedOverAPictureWithAddOnShowsTheNewSymbolAlone) {
+    const auto [typeIndex, rowIndex] = GetParam();
+    const PictureType type = kTypes[typeIndex];
+    const ResolutionRow& row = kResolutionRows[std::size_t(kRowIndices[rowIndex])];
+    const QString file = dir.filePath("code." + PictureTypeName(type));
+    const Drawing before = bookland(row, kPrice);
+    ASSERT_TRUE(WritePicture(before, type, file).ok());
+    ExpectBothDecodersRead(rasterOf(type, file, row.dpi), kPrice);
+
+    ASSERT_TRUE(WritePicture(bookland(row, std::nullopt), type, file).ok());
+    const QString raster = rasterOf(type, file, row.dpi);
+    EXPECT_LT(QImage(raster).width(), before.width);
+    if (type == PictureType::Svg) {
+        EXPECT_EQ(RunProgram(XMLLINT, {"--noout", file}).status, 0) << "remains of the old file";
+    }
+    ExpectBothDecodersRead(raster, std::nullopt);
 }
 
 std::string TypeCaseName(const ::testing::TestParamInfo<TypeCase>& info) {
